When a scene, template or level file misspells a name, the loader only says that the name is unknown or missing, and the designer has to search for the right spelling. These errors should end with a hint such as "did you mean 'position'?" when one known name is clearly close. This should cover object properties, a component's own fields, components changed in an instance, `at` child paths, and the object path or component type of a reference. If no name is close, or several are equally close, the message should stay as it is now. Which files load must not change.

The loader refuses a file that has any error, so its messages are what a designer works from. The messages about names all stop at the same point. An unknown property gives "unknown object property 'postion'", an unknown field gives "unknown field 'sped' of" the component, and a bad `at` path gives "the instance has no child" with the path. Each one repeats what the designer wrote, although the loader has the names that would have been accepted at hand, or can easily get them.

The cause is that each of these places only asks whether a name was found. Reference resolution checks whether `o` is null, the `at` branch checks whether `target` is null, and the field loop checks whether `v.used` is set. None of them compares the failed name with the names that exist. The missing piece is one comparison that all of them can share, plus a list of valid names for each place.

I want to append the hint to the end of the present message and leave the existing words untouched. A tool or test that searches for "unknown object property 'postion'" still finds it. A check that compares a whole error line would notice a difference, but only where a hint is given, and that difference is the purpose of the change. The hint is never an error of its own, so the number of errors stays the same and so does the decision to refuse the file.

For closeness I use an edit distance in which inserting, dropping or changing a letter counts as one slip, and so does swapping two neighbouring letters. The swap matters because "lyaer" for "layer" is one typing mistake, while a plain insert, drop and change distance would count two. Both names are lowered first, so a name that is wrong only in its case has distance 0. That case deserves a hint, because the settings in these files mix spellings such as `Period` and `mode`.

The limit has to grow with the length of the name. I allow one slip for every three letters written, and never more than three. For "postion", which has seven letters, the limit is two and the distance to `position` is one, so the message becomes "unknown object property 'postion'; did you mean 'position'?". For "pos" the limit is one, `position` is five letters away, and the message stays as it is today. A name of one or two letters gets a hint only for a difference in case.

Paths need more care than plain names. If a whole path were measured as one string, "Consent/Dialog/Yes" would be only three letters away from "Consent/Dialog/No", and its length would make that look close. I therefore compare paths step by step, with the limit applied to each step. "Yes" allows one slip and "No" is three away, so nothing is suggested. A path with a different number of steps is not considered close, with one exception.

The exception is a path that is spelled correctly but starts too low in the tree. Writing `@Dialog` when the object is at "Consent/Dialog" is an easy mistake, and no spelling distance would catch it. When a known path ends in a slash followed by what was written, I count it as distance 0. Today the message is "dangling reference '@Dialog': no object 'Dialog' in this file". With the change, the same message ends in "; did you mean 'Consent/Dialog'?".

Ties should give no hint. If a file has Guard1 and Guard2 and a reference says Guard3, both are one slip away, and choosing the first would steer the designer to an arbitrary object. The same applies when two different paths both end in the name that was written. Two objects that share the very same path are not a tie, since the text to suggest is identical. In that case the designer gets the path, and the existing check for ambiguous references takes over if it is used.

The known names come from different sources. For a reference, they are the paths of the roots and everything below them, gathered only after the lookup has failed. A reference by id gets no hint, because a neighbouring number says nothing about what was meant. For an `at` block, they are the paths below the instance, relative to it, because that is how such a block names a child. For a component type after the colon, they are the types on the object that was found.

For fields, `schema_of` already lists what a component declares, and it marks which entries are state. I leave state out of the candidates, because data that sets a state field is refused, and suggesting one would lead the designer from one error to another. I add "enabled" by hand, because the loader reads it itself, before the component's own fields. Keeping a separate table of field names would be the wrong choice, since it would drift away from the declarations.

Unknown components are the one place where the hint is narrower. The loader looks a type up in `ComponentRegistry` by name, and I would have to check whether the registry can list its entries at all. Inside an instance there is a better source in any case: a block there usually changes a component that the copy already has, so its own component types are the likely candidates. "EnemyAi" on a copy that carries `EnemyAI` gets the hint. In a plain object the message stays as it is, because the components beside it say little about the one that was meant.

Object properties have no declaration to read, so their names have to be written out in a small list. The list follows the same conditions as the reader: `cell` is offered only when the file comes with a map, and `id` and `build_instances_when_activated` are left out when `is_at` is set. A property added later has to be added to this list too, and a comment says so. Forgetting it would only cost a hint and would never change what loads.

The cost falls only on files that are already refused. Collecting paths walks the whole tree once for each dangling reference, and each comparison is a small table over two short strings. A file that loads cleanly never reaches any of this code, so I see no reason to cache the lists between errors.

Tests should cover each kind of message once with a close name, and check both the old words and the ending. They should also pin down the silent cases: Guard3 beside Guard1 and Guard2, a name that resembles nothing, a reference by id, and an unknown component in a plain object. Two more checks are worth having: "Dialog" leads to "Consent/Dialog", and a misspelling close to a state field does not suggest that field. In every one of these cases the file must still be refused with the same number of errors as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -22,6 +23,112 @@
     Component* component;
     const Value* record;
 };
+
+// Hints for names that were not found: an error about one ends with the known name it
+// was most likely meant to be. Only files that are refused anyway come this way.
+
+constexpr std::size_t kFar = static_cast<std::size_t>(-1);
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to
+// turn a into b.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between two names or "a/b/c" paths, counted step by step; kFar when a step
+// has more than one for every three letters (three at most) or the steps do not pair up.
+std::size_t slips(std::string_view given, std::string_view known) {
+    // Spelled right but begun too low in the tree: "Dialog" for "Consent/Dialog".
+    if (known.size() > given.size() && known.ends_with(given) && known[known.size() - given.size() - 1] == '/') return 0;
+    std::size_t total = 0;
+    for (;;) {
+        const auto g = given.find('/');
+        const auto k = known.find('/');
+        const bool last_given = g == std::string_view::npos;
+        const bool last_known = k == std::string_view::npos;
+        const std::string_view step = given.substr(0, g);
+        const std::size_t d = typing_distance(step, known.substr(0, k));
+        if (last_given != last_known || d > std::min<std::size_t>(step.size() / 3, 3)) return kFar;
+        total += d;
+        if (last_given) return total;
+        given.remove_prefix(g + 1);
+        known.remove_prefix(k + 1);
+    }
+}
+
+// The ending of an error about a name that was not found: the known name nearest to it,
+// or nothing when none is near or several are equally so (a hint must not be a guess).
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(given);
+    const std::string* best = nullptr;
+    std::size_t nearest = kFar;
+    bool tied = false;
+    for (const auto& k : known) {
+        if (k == given || (best && k == *best)) continue;
+        const std::size_t d = slips(wanted, lowered(k));
+        if (d < nearest) {
+            best = &k;
+            nearest = d;
+            tied = false;
+        } else if (best && d == nearest) {
+            tied = true;
+        }
+    }
+    return best && !tied ? "; did you mean '" + *best + "'?" : std::string{};
+}
+
+// The paths of o and of everything below it, each after prefix.
+void collect_paths(const GameObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    if (o.destroying()) return;
+    const std::string path = prefix + o.name();
+    out.push_back(path);
+    for (const auto& c : o.children()) collect_paths(*c, path + "/", out);
+}
+
+std::vector<std::string> component_types(const GameObject& o) {
+    std::vector<std::string> out;
+    for (const auto& c : o.components()) out.push_back(c->type_name());
+    return out;
+}
+
+// What data may write in c's block: its settings, not the state it keeps for itself.
+std::vector<std::string> settable_fields(Component& c) {
+    std::vector<std::string> out{"enabled"};
+    for (const auto& info : schema_of(c, c.type_name()))
+        if (!info.state) out.push_back(info.name);
+    return out;
+}
+
+// The names read_props takes; a property added there belongs here too.
+std::vector<std::string> object_properties(bool is_at, bool has_map) {
+    std::vector<std::string> out{"tag", "layer", "active", "position", "rotation", "scale"};
+    if (!is_at) {
+        out.push_back("id");
+        out.push_back("build_instances_when_activated");
+    }
+    if (has_map) out.push_back("cell");
+    return out;
+}
 
 class FileContext : public FieldContext {
 public:
@@ -60,12 +167,19 @@
             }
         }
         if (!o) {
-            error(ref.line, "dangling reference '@" + ref.text + "': no object '" + path + "' in this file");
+            // A number near a wrong id says nothing about what was meant; a path does.
+            std::vector<std::string> paths;
+            if (path.empty() || path[0] != '#')
+                for (const GameObject* r : roots) collect_paths(*r, "", paths);
+            error(ref.line, "dangling reference '@" + ref.text + "': no object '" + path + "' in this file" +
+                                did_you_mean(path, paths));
             return nullptr;
         }
         if (type.empty()) return o;
         Component* c = o->get_component(type);
-        if (!c) error(ref.line, "dangling reference '@" + ref.text + "': '" + path + "' has no " + type);
+        if (!c)
+            error(ref.line, "dangling reference '@" + ref.text + "': '" + path + "' has no " + type +
+                                did_you_mean(type, component_types(*o)));
         return c;
     }
     void write_ref(Value& out, const Object*) override { out = Value{}; }
@@ -170,7 +284,8 @@
                 ok = false;
             }
         } else {
-            ctx.error(v.line, "unknown object property '" + key + "'");
+            ctx.error(v.line, "unknown object property '" + key + "'" +
+                                  did_you_mean(key, object_properties(is_at, static_cast<bool>(ctx.cell))));
             ok = false;
         }
     }
@@ -248,7 +363,9 @@
             }
             const ComponentRegistry::Entry* e = ComponentRegistry::get().find(c.type);
             if (!e) {
-                errors_.push_back(file_ + ":" + std::to_string(c.line) + ": unknown component '" + c.type + "'");
+                // In an instance the block most likely meant to change one the copy has.
+                const std::string hint = in_instance ? did_you_mean(c.type, component_types(o)) : std::string{};
+                errors_.push_back(file_ + ":" + std::to_string(c.line) + ": unknown component '" + c.type + "'" + hint);
                 continue;
             }
             Component& made = o.add_component(e->make(), e->phases);
@@ -268,7 +385,10 @@
                 }
                 GameObject* target = o.find(ch.name);
                 if (!target) {
-                    errors_.push_back(file_ + ":" + std::to_string(ch.line) + ": the instance has no child '" + ch.name + "'");
+                    std::vector<std::string> paths;
+                    for (const auto& below : o.children()) collect_paths(*below, "", paths);
+                    errors_.push_back(file_ + ":" + std::to_string(ch.line) + ": the instance has no child '" + ch.name + "'" +
+                                      did_you_mean(ch.name, paths));
                     continue;
                 }
                 apply(*target, ch, true);
@@ -318,7 +438,8 @@
             p.component->fields(f);
             for (const auto& [k, v] : rec.fields)
                 if (!v.used)
-                    ctx.error(v.line, std::string("unknown field '") + k + "' of " + p.component->type_name());
+                    ctx.error(v.line, std::string("unknown field '") + k + "' of " + p.component->type_name() +
+                                          did_you_mean(k, settable_fields(*p.component)));
         }
         // Once every field is in (a collider's isTrigger), what each component needs beside it.
         for (const auto& p : builder.pending) {
